While we are connected to the sound server, every source event makes us ask the server for its default names again, even when a source only had its volume or mute state altered. A burst of events sends one request per event, though the replies mostly carry the same name. Please cut this traffic: mere property changes of a source should cost no request, and a burst should not pile up requests. Listeners must still end up with the current default source name, including the empty one. Skipping short-lived names in the middle of a burst is acceptable.

The subscribe callback looks only at the facility of an event. If it is `PA_SUBSCRIPTION_EVENT_SERVER` or `PA_SUBSCRIPTION_EVENT_SOURCE`, it calls `serverChanged`, and that always sends `pa_context_get_server_info`. The kind of event, whether new, change or remove, is never consulted. This is the one path here that runs at a rate set by the server and not by our own callers, so it is where saving work pays off.

Source change events are the wasteful part. PulseAudio posts them when a source's volume, mute or state changes, and something that adjusts microphone gain can produce them continuously. None of these alters the default source's name. When the default itself moves, the server announces that with a server event, which has its own facility. So a source event matters only when a source appears or disappears, and I keep both of those because the default may well follow the device.

Take a microphone slider that produces ten events of type `PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_CHANGE`. Today the facility test passes ten times, so ten requests go out, and each reply with an unchanged name is thrown away after the comparison with `lastDefaultSource_`. With the type checked as well, all ten are rejected in the callback and no request is sent. A server event still passes, although its type is also a change, because the facility is tested first.

The second cost is bursts. Plugging in a device can bring several new, remove and server events close together, and `serverChanged` starts a read for each without checking whether one is already under way. Simply dropping events during a read would be wrong: the server may have written that reply before the newest event happened, and we would then be left with an old name. So an event that arrives during a read has to leave a mark, and the reply has to start one more read if the mark is set.

Suppose five relevant events arrive before the first reply. Today that means five requests. In the new version the first event sends a request and sets `inFlight`, and the other four only set `again`. The first reply clears both flags and sends a second request, which makes two in total. That second request leaves after the last of the five events, so its answer reflects all of them. If further events arrive during the second read, the same rule applies again.

The flags need somewhere to live. Two members would be the obvious choice, but the class is declared in a header and this should stay inside the implementation. A plain static would be shared by all backends, so one instance could suppress another's reads. The event callback and the reply both run on the connection's loop thread, and each connection starts its own, so a `thread_local` pair is separate for each connection and needs no lock. It also covers a dropped connection: a cancelled operation probably never delivers its reply and leaves `inFlight` set, but the rebuilt connection has a new thread with fresh flags.

Failed reads need care. The reply handler currently returns at once when `info` is null. If the flags were reset after that test, a single failed read would leave `inFlight` set and silence the default source for the rest of the connection. So the reset, and the possible follow-up read, come before the null check. A repeated failure cannot loop, because `again` is cleared before the follow-up starts and only a new event sets it. If no operation can be created at all, `inFlight` stays false and the next event tries afresh.

A smaller saving sits in the reply itself. It builds a `std::string` from the default source name before it knows whether the name changed. Comparing `lastDefaultSource_` with the C string directly means an unchanged reply copies nothing, and the string is built only when the name counts as changed. A missing name still becomes an empty string, so the default going away is reported as before.

Listeners can notice two differences. If the default moves from A through B and C to D within one burst, they may hear B and then D without C, where today they could hear C too. They always get the latest name, which is what they need: the audio code registers a listener to learn of default source changes. Also, if no name is known yet, a mere source property change no longer triggers the read that would supply one; the next server event, or a source coming or going, still does.

A test against a real server should change a source's volume repeatedly and check that no listener is called, then move the default several times in quick succession and check that the last name heard is the final one. Removing the default source should still report its replacement or the empty name. Counting requests would need a stand-in server, so I would check that part by watching the protocol traffic.

@@ -2,8 +2,8 @@
  * Keeps one PulseAudio connection, built on demand under mutex_ and rebuilt when not ready, for
  * blocking queries about default devices and a named source. Each query locks the threaded
  * mainloop, starts an operation and sleeps in waitFor until a callback signals. Once connected,
- * server and source events make serverChanged re-read the default source on the loop thread and
- * call the listeners when its name changed.
+ * server events and sources that come or go make serverChanged re-read the default source on the
+ * loop thread, one read at a time, and call the listeners when its name changed.
  */
 #include "media/PulseAudioBackend.h"
 
@@ -36,6 +36,25 @@
     bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
+}
+
+// The read that serverChanged has under way. Only the loop thread touches it, and every connection
+// starts a loop thread of its own, so each connection begins with both flags false.
+struct DefaultSourceRead {
+    bool inFlight = false;
+    bool again = false; // an event arrived while the read was in flight
+};
+thread_local DefaultSourceRead defaultSourceRead;
+
+// Whether an event can mean another default source. A source's own changes (volume, mute, state)
+// are frequent and cannot: a new default is announced by a server event.
+bool mayMoveDefaultSource(pa_subscription_event_type_t type)
+{
+    auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        return true;
+    auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE;
 }
 
 struct ServerQuery {
@@ -175,8 +194,7 @@
         pa_context_set_subscribe_callback(
             context_,
             [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
-                auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-                if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+                if (mayMoveDefaultSource(type))
                     static_cast<PulseAudioBackend*>(self)->serverChanged();
             },
             this);
@@ -201,25 +219,39 @@
     return ready;
 }
 
-// On the backend thread: ask for the server's names again, without blocking the loop.
+// On the backend thread: ask for the server's names again, without blocking the loop. Events that
+// arrive during a read share a single further one.
 void PulseAudioBackend::serverChanged()
 {
+    // The reply under way may be older than this event, so it cannot stand in for a new read.
+    if (defaultSourceRead.inFlight) {
+        defaultSourceRead.again = true;
+        return;
+    }
     // On the loop thread it cannot wait for its own reply, so the reply is handled in a callback
     // and the operation dropped at once.
     auto* operation = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* userdata) {
+            auto* self = static_cast<PulseAudioBackend*>(userdata);
+            // Done before looking at info, so that a failed read does not hold up later ones.
+            defaultSourceRead.inFlight = false;
+            if (defaultSourceRead.again) {
+                defaultSourceRead.again = false;
+                self->serverChanged();
+            }
             if (!info)
                 return;
-            auto* self = static_cast<PulseAudioBackend*>(userdata);
-            std::string source = info->default_source_name ? info->default_source_name : "";
+            const char* name = info->default_source_name ? info->default_source_name : "";
+            std::string source; // filled only when the name changed
             std::vector<std::function<void(const std::string&)>> toCall;
             {
                 std::lock_guard lock(self->listenerMutex_);
                 // An event leaving the name unchanged reaches no listener; before a first name is
                 // known, any reply counts as a change.
-                if (self->knowsDefaultSource_ && source == self->lastDefaultSource_)
+                if (self->knowsDefaultSource_ && self->lastDefaultSource_ == name)
                     return;
+                source = name;
                 self->lastDefaultSource_ = source;
                 self->knowsDefaultSource_ = true;
                 for (auto& [id, listener] : self->listeners_)
@@ -231,6 +263,8 @@
                 listener(source);
         },
         this);
+    // Without an operation no reply comes, so the next event must be free to try again.
+    defaultSourceRead.inFlight = operation != nullptr;
     if (operation)
         pa_operation_unref(operation);
 }
